ConfigIO can load a pack from a path or from bytes held in memory with a name, as an upload arrives. The tests for failing texts, for the upgrade of an older file version and for the refusal of a newer one go through the path only. If the in-memory way skipped the upgrade or lost the given name, those tests would still pass. Please have them cover packs handed over as bytes too: the same failure messages, an older version loaded as an upgraded configuration, a newer one refused, and the log naming the upload.

The fixture's loadError() calls loadUpgraded() and returns the text of whatever is thrown, or "(no error)" when nothing is. The loop over failing texts, the upgrade test and the test for newer versions use these path-based helpers, so they all exercise loading by file path. ConfigIO also has readPack(), which takes the pack's bytes and a name, and is declared to read them as loadAsInstance() reads a file and to throw what loadAsInstance() throws. In these three places nothing holds it to that promise.

This matters because readPack() is a separate entry point. It could parse the text correctly and still go straight to the record readers, without the version check. A version 7 upload would then be read as if it were current, and a version 1 upload would fail on an old name or be misread. The name is a second risk: it is an argument of its own, so passing the wrong string would only show in the log.

I want the same expectations applied to both ways in, not a separate test with its own list of bad texts. The loop already writes each text to a pack and compares the message, so one more check there covers the same table for uploads, and any text added to the table later is covered as well. For this I move the try and catch of loadError() into errorOf(), which takes the read as a function. loadError() keeps its signature and its result, and uploadError() differs only in what it runs. A second copy of the catch block would work too, but the marker text would then have to agree in two places.

The log checks need more care than the error checks. loadUpgraded() runs a task on the event loop, which gives the logger a chance to deliver its lines to the memory output. readPack() is synchronous, and the logger queues events for the memory output, so a line may still be waiting when readPack() returns. Logger::flush() is documented to hand the memory output its events when called on the UI thread, so I call it before looking for the upload's line. Without it, the check could fail although the program logs correctly.

The names must also differ from the file names. Lines accumulate during a test, so an upload named old.orvane would find the line that the path-based load has already logged, and the check would prove nothing. With version 1 and the name upload.orvane, the present test only sees the line for `old.orvane`; the new one also requires "The version of configuration file `upload.orvane` is 1, will upgrade to 3."

readPack() returns a TouchConfig and not JSON, so "fileVersion" can't be compared on its result. The device category serves instead. The old pack stores "thirdParty", which is not among the names of DeviceCategory, so the record reader would throw if the upgrade had not turned it into "other". Comparing the loaded value with DeviceCategory::other therefore isn't satisfied merely by the default. I write this pack with a "uuid" equal to its key, because a configuration's devices are keyed by their uuid and the test shouldn't depend on how a missing one is treated.

For a newer version, the path gives "The target file could not be parsed because its version is too high." and a log line naming `future%2.orvane` and version 7. The upload gets the same pack under the name upload%2.orvane and must give the same message and a matching line with its own name. Keeping %2 in that name means the placeholder problem is checked for a name that comes in as an argument too. I put this before the existing check that no "will upgrade" line was logged, and after the flush, so that check now speaks for both reads.

Nothing in the program has to change, and the existing checks stay as they are. uploadError() compares messages and not exception types, which is also how loadError() works, so the two stay comparable. The missing file keeps its path-only check, since reading bytes from memory has no counterpart to it.

@@ -92,14 +92,26 @@
     static std::optional<Json> loadUpgraded(const QString& path) { return *test::runTask(ConfigIO::loadAsUpgradedJson({.filepath = path})); }
     // Returns a marker text when nothing was thrown, so a comparison with the expected message
     // fails readably.
-    static std::string loadError(const QString& path)
+    static std::string errorOf(const std::function<void()>& read)
     {
         try {
-            loadUpgraded(path);
+            read();
         } catch (const std::exception& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    static std::string loadError(const QString& path) { return errorOf([&path] { loadUpgraded(path); }); }
+
+    // Hands the pack's bytes over with a name, as an upload is read. No event loop runs meanwhile,
+    // so the logger has to be flushed before a test looks for the lines of such a read.
+    static std::shared_ptr<TouchConfig> readUpload(const QString& path, const QString& name)
+    {
+        return ConfigIO::readPack(test::readFile(path), name);
+    }
+    static std::string uploadError(const QString& path, const QString& name = QStringLiteral("upload.orvane"))
+    {
+        return errorOf([&path, &name] { readUpload(path, name); });
     }
 
     // Holds the queued answers and records the requests that ConfigIO made, for the tests to
@@ -265,6 +277,8 @@
     for (const auto& [text, error] : cases) {
         writePack(path, text);
         EXPECT_THAT(loadError(path), HasSubstr(error)) << text.toStdString();
+        // The same pack handed over as bytes fails for the same reason.
+        EXPECT_THAT(uploadError(path), HasSubstr(error)) << text.toStdString();
     }
     EXPECT_THAT(loadError(tempPath(QStringLiteral("missing.orvane"))), HasSubstr("Can't read"));
 }
@@ -285,6 +299,18 @@
     EXPECT_EQ((*upgraded)["fileVersion"], 3);
     EXPECT_EQ((*upgraded)["devices"]["d"]["category"], "other");
     EXPECT_TRUE(logged(QStringLiteral("The version of configuration file `old.orvane` is 1, will upgrade to 3.")));
+
+    // An upload is upgraded too. Its name differs from the file's, so that the line found below
+    // can't be the one logged above.
+    writePack(old, R"({"fileVersion":1,"pages":[],"devices":{"d":{"uuid":"d","category":"thirdParty"}}})");
+    const std::shared_ptr<TouchConfig> uploaded = readUpload(old, QStringLiteral("upload.orvane"));
+    ASSERT_TRUE(uploaded);
+    const TouchDevice* device = uploaded->devices.find(QStringLiteral("d"));
+    ASSERT_TRUE(device);
+    // Without the upgrade the record reader would refuse the old name of the category.
+    EXPECT_EQ(device->category, DeviceCategory::other);
+    LogFactory::logger()->flush();
+    EXPECT_TRUE(logged(QStringLiteral("The version of configuration file `upload.orvane` is 1, will upgrade to 3.")));
 }
 
 TEST_F(ConfigIOTest, RefusesNewerVersions)
@@ -297,7 +323,12 @@
     EXPECT_EQ(loadError(path), "The target file could not be parsed because its version is too high.");
     EXPECT_TRUE(
         logged(QStringLiteral("The version of configuration file `future%2.orvane` is 7, could not be parsed because the version is too high.")));
-    // The refusal must come before any upgrade is announced.
+    // An upload is refused alike, and the line carries the name that came with its bytes.
+    EXPECT_EQ(uploadError(path, QStringLiteral("upload%2.orvane")), "The target file could not be parsed because its version is too high.");
+    LogFactory::logger()->flush();
+    EXPECT_TRUE(
+        logged(QStringLiteral("The version of configuration file `upload%2.orvane` is 7, could not be parsed because the version is too high.")));
+    // Both refusals must come before any upgrade is announced.
     EXPECT_FALSE(logged(QStringLiteral("will upgrade")));
 }
 
